The daily error log is named after the day of the month alone, so the same file name comes round every month. Today a new report is appended to whatever an earlier month left there, so one day's log mixes months and keeps growing on machines where the temporary folder is not cleaned.

When the recent records in the file are all from before today, the new report should start the file over. Records already written today must survive, and so must a file whose end shows no dated record. The format of a record stays as it is.

The log's name comes from `FileName`, which puts only `%d` between `_ERROR` and `.log`. That gives a fixed set of names, one for each possible day of the month, and it looks like a scheme meant to limit how much is kept. Nothing in the writing path completes that idea, though, because an existing file is simply continued.

The cause sits just before the write. The present code takes the size with `fstat`, reads one byte at `st_size - 1` with `pread`, and compares it with a line feed. That byte only tells whether the previous record was cut short. It says nothing about when the previous record was made, so a file from last month is treated exactly like one from this morning.

Take a log for the 24th whose last line starts with `2024/11/24-09:15:02,` and ends properly, and a report made on 2024/12/24. Under the present lines `last` is a line feed, nothing is inserted, and the December record lands below the November ones. Under the new lines the newest day found is `2024/11/24`, which sorts before `2024/12/24`, so the file is emptied and the December record becomes its first line.

The second example is a record from the same morning that was cut off after `2024/12/24-08:00:00,00000000,0`, with no line feed. The present lines see `0` as the last byte and put a line feed in front of the new record. The new lines find the day `2024/12/24`, which is not before today, so they keep the file and insert the same line feed. The repair of a cut record has to survive this change.

Changing the file name to include the month would also separate the months, but I reject it. `FileName` is pinned by a test that expects `_ERROR24.log`, and the test support finds the log through `GetLogPath`. It would also let the number of files grow past one for each possible day of the month, which the present naming avoids.

The file's modification time is the other obvious source for its age. I prefer the records, because `WriteLogAt` takes the time as a parameter. With the modification time, a report written for a chosen moment would be compared with the real clock, and two reports for the same future moment would wipe each other out. Comparing stamps with `now` makes the outcome depend only on the file's contents and the argument.

Reading the whole file to find its age would be wasteful, since an old log can be large and the lock is held meanwhile. I read at most the last 8192 bytes. Exception texts are capped at 1023 bytes, so that is room for several records of the usual kind. The same bytes also answer the question about the missing line feed, so one read serves both purposes.

Recognising a record needs some care, because a message may contain line feeds and so spread over several lines. A line counts as the start of a record only if it has the full shape of the time stamp followed by a comma. Among those lines I take the newest day instead of the last one. A message that happens to quote an old time stamp at the start of a line then cannot make today's log look old while a record from today starts in the same stretch.

When the file is longer than the part I read, that part may begin in the middle of a line. `newest_day` therefore skips ahead to the first line feed unless it has the whole file. If no record start turns up at all, for instance because one very long message fills the 8192 bytes, the file is kept and appended to. Not knowing the age must never cost records.

Days can be compared as strings because the stamp puts the year first, then the month, then the day, each with leading zeros. The test is strictly "before today", so a file whose newest record lies in the future, after the clock was set back, is left alone. A file that already mixes months but ends with a record from today is also left alone, and it is cleared when the name next comes round.

Emptying must happen under the lock that the code already takes before looking at the end. Otherwise two running copies could both judge the file old, and the second could erase the first one's new record. With the lock, the second copy looks only after the first has written, finds today's day and appends. I reword the comment there so that it covers the emptying as well. The other copy's descriptor has to be in append mode for this to work after the file shrinks, which still has to be checked at the `open` call.

Failures stay mild. If the end cannot be read, the helper returns an empty string, so the file is neither emptied nor given an extra line feed, which matches what a failed `pread` leads to now. If `ftruncate` fails, the record is appended as before, including the line feed when one is missing. `errno` is still put back from `savedErrno` at the end, so the extra system calls do not leak into the next report. The one new loss is that a write failing after a successful `ftruncate` leaves an empty file, but the records gone by then were due to go anyway.

The stamp format now matters in two places, since `FormatRecord` writes it and the age check recognises it. I give it one constant, `kStampFormat`, with the expected shape `kRecordStart` directly below, so that whoever changes one sees the other. The text a record gets is identical, because the format string keeps its value.

A test should write a record for the 24th of one month and then one for the 24th of the next, and expect only the second in the file. It should also write two records on the same day and expect both, keep a file holding plain text without stamps, and check that a cut record from today is still followed by a line feed. A log longer than 8192 bytes should be tried with old records and with records from today. The test support notes the log's size before reading what follows, so a run that starts with a month-old file could look past the new record. The GUI tests remove the day's log, but whether that happens early enough, and whether other tests need the same, has to be checked.

@@ -3,6 +3,7 @@
 #include "app/FileUtil.h"
 #include "app/ShownText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,78 @@
 
 // Writers hold the log's lock for one write.
 constexpr int kLockBoundMs = 300;
+
+// The time that starts each record, and the length of the day in it. Days written this way
+// sort by age.
+constexpr const char* kStampFormat = "%Y/%m/%d-%H:%M:%S";
+constexpr std::size_t kDayLength = 10;
+
+// The start of a record as kStampFormat writes it, with the comma that follows: '0' stands
+// for any digit, everything else for itself.
+constexpr char kRecordStart[] = "0000/00/00-00:00:00,";
+constexpr std::size_t kRecordStartLength = sizeof kRecordStart - 1;
+
+// How much of the log's end is read to tell how old its records are: room for several records
+// of the usual kind.
+constexpr off_t kTailBytes = 8192;
+
+// True when a record starts at text[pos] (pos is within the text).
+bool is_record_start(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kRecordStartLength)
+        return false;
+    for (std::size_t i = 0; i < kRecordStartLength; ++i) {
+        const char c = text[pos + i];
+        const bool bDigit = c >= '0' && c <= '9';
+        if (kRecordStart[i] == '0' ? !bDigit : c != kRecordStart[i])
+            return false;
+    }
+    return true;
+}
+
+// The last bytes of a file of nSize bytes, at most kTailBytes; "" when they cannot be read.
+std::string read_tail(int fd, off_t nSize) {
+    const off_t nLength = std::min(nSize, kTailBytes);
+    std::string tail(static_cast<std::size_t>(nLength), '\0');
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd, &tail[got], tail.size() - got,
+                                  nSize - nLength + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string();
+        got += static_cast<std::size_t>(n);
+    }
+    return tail;
+}
+
+// The newest day among the records that start in tail, "" when none does. Unless tail is the
+// whole file it may begin inside a line, which is then passed over. The newest and not the last:
+// a message of several lines may itself quote an old time.
+std::string newest_day(const std::string& tail, bool bWhole) {
+    std::string day;
+    std::size_t pos = 0;
+    if (!bWhole) {
+        const std::size_t end = tail.find('\n');
+        pos = end == std::string::npos ? tail.size() : end + 1;
+    }
+    while (pos < tail.size()) {
+        if (is_record_start(tail, pos))
+            day = std::max(day, tail.substr(pos, kDayLength));
+        const std::size_t end = tail.find('\n', pos);
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return day;
+}
+
+// True when the log's end has dated records and all of them are from before today.
+bool is_outdated(const std::string& tail, bool bWhole, std::time_t now) {
+    const std::string newest = newest_day(tail, bWhole);
+    const std::string today = strftime_text(kStampFormat, local_tm(now)).substr(0, kDayLength);
+    return !newest.empty() && newest < today;
+}
 
 } // namespace
 
@@ -70,6 +143,7 @@
     return ::mkdir(cut.c_str(), 0700) == 0;
 }
 
+// Only the day of the month: the name comes round again, and WriteLogAt then starts the file over.
 std::string CErrorLog::FileName(std::time_t now) {
     return "_ERROR" + strftime_text("%d", local_tm(now)) + ".log";
 }
@@ -79,7 +153,7 @@
 }
 
 std::string CErrorLog::FormatRecord(const CErrorInfo& info, std::time_t now) {
-    std::string when = strftime_text("%Y/%m/%d-%H:%M:%S", local_tm(now));
+    std::string when = strftime_text(kStampFormat, local_tm(now));
     char code[32];
     std::snprintf(code, sizeof code, "%08lx,%d", static_cast<unsigned long>(info.m_dwCode),
                   static_cast<int>(info.m_nLastError));
@@ -125,18 +199,25 @@
         return -1;
     }
     std::string line = FormatRecord(info, now);
+    // What an earlier month left under this name makes way for today's records.
     // A record cut short before (a full disk) lacks its line feed: this one starts a new line.
-    // The lock keeps another copy of the program from appending between the look and the write.
+    // The lock keeps another copy of the program from appending between the look and the write,
+    // so that its new record is never taken for an old one and dropped.
     // Writers hold it for one write; whoever holds it longer (a stopped process, a tool) costs
     // this record rather than the window's responsiveness.
     if (!LockWithin(file.Get(), kLockBoundMs)) {
         errno = savedErrno;
         return -1;
     }
-    char last = '\n';
-    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0 &&
-        ::pread(file.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-        line.insert(0, 1, '\n');
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+        const std::string tail = read_tail(file.Get(), st.st_size);
+        const bool bWhole = static_cast<off_t>(tail.size()) == st.st_size;
+        // A file that cannot be emptied is continued like one from today.
+        const bool bEmptied =
+            is_outdated(tail, bWhole, now) && ::ftruncate(file.Get(), 0) == 0;
+        if (!bEmptied && !tail.empty() && tail.back() != '\n')
+            line.insert(0, 1, '\n');
+    }
     std::size_t done = 0;
     int result = WriteFull(file.Get(), line.data(), line.size(), -1, &done) ? 0 : -1;
     if (result != 0 && done > 0)
